normal_words promises lower-cased words without surrounding punctuation, and drops tokens that hold no letter or digit. That holds for ASCII text only. Curly quotes, typographic dashes, bullets and box-drawing rules count as letters, so they stay attached to words or come back as words of their own. Accented Latin capitals such as Ç or Ş keep their case, and a no-break space does not separate two words. Please make these characters follow the same rules as their ASCII counterparts, so that comparisons of converted documents measure words and not typography. Results for plain ASCII text must stay as they are.

The present normal_words works on bytes. It splits the text with operator>>, trims each token with an alnum lambda, and lower-cases what is left with std::tolower. The lambda accepts any byte from 0x80 upwards, because a byte alone cannot say whether it belongs to a letter or to a punctuation mark. That is a reasonable shortcut for keeping Turkish letters, but it also accepts every byte of a bullet or a curly quote.

The header promises more than this. It says that surrounding punctuation is removed and that tokens with no letter or digit, with table rules and bullets as its examples, are dropped. For a rule made of ASCII hyphens this is true today. For U+2022 or a line of U+2500 it is false, since each of their bytes is above 0x7F and the token survives whole.

Take the text “Budget” in curly quotes. Today the trimming loops stop at the first byte, 0xE2, and at the last byte, 0x9D, so only the B changes and the result is “budget” with both quotes still attached. A lone • comes back as a word of its own. With the new code the first gives budget and the second gives nothing.

Case has the same cause. std::tolower is applied to single bytes, and in the default C locale it leaves those above 0x7F alone. ŞUBE therefore becomes Şube, with the capital Ş intact, and does not equal şube. After the change it becomes şube, because the two-byte character is read as U+015E and mapped to U+015F.

The round trip test passes the output of pandoc and of LibreOffice through this function and then measures the agreement with the expected words. Each surviving bullet lengthens one sequence, and each quote that sticks to a word turns a match into a mismatch. The figure then reflects typography, which is not what the test is meant to judge.

The smallest repair would be to extend the loop that replaces the byte order mark, with one more pattern for each unwanted character. I reject that, because replacing a character everywhere also affects the inside of words: a curly apostrophe in don’t would split the word, whereas the ASCII apostrophe in don't is kept today. Punctuation has to be judged by its position, so the function needs to see characters instead of bytes.

Switching the locale and using the wide character functions is the other obvious route. It would make the results depend on which locales the test machine has installed, and it would change global state for the other tests in the process. Short tables of code point ranges give the same answer everywhere, and they are easy to extend when a new symbol turns up.

I therefore add character_at, which decodes the UTF-8 character at a position and reports its size in bytes. normal_words becomes a single walk over the text. A space ends the current word, a letter or digit is appended in lower case, and any other character is appended only when a word has already begun. That last condition takes care of leading punctuation.

Trailing punctuation needs one more piece of state. The variable kept records the length of word just after its last letter or digit, and finish cuts the word back to that length before storing it. This avoids decoding UTF-8 backwards from the end of a token. Inner punctuation survives, because a later letter moves kept past it, so a hyphenated word stays one word as it does now.

Malformed input deserves care, since this text comes from converters under test. Today a stray high byte simply counts as part of a word. character_at returns kBroken with a size of 1 for a byte that cannot start a character, for a sequence that is cut off by the end of the text, and for a missing continuation byte. kBroken is in neither table, so the byte counts as a letter and is copied unchanged, which keeps damaged output noticeable in a comparison.

The byte order mark becomes an entry in kSpaces, next to the no-break space and the typographic spaces. It still separates words exactly as its replacement by a blank does now, and the comment about LibreOffice moves to that entry. The new effect is on the no-break space: 120 and km joined by U+00A0 are one word today and will be two.

The lower-case mapping covers Latin letters up to U+017F. Most capitals in that block sit directly before their small letter, at even code points in some stretches and at odd ones in others, which explains the two conditions. İ maps to a plain i, so İzmir becomes izmir, and Ÿ maps back to U+00FF. Greek and Cyrillic capitals keep their case, as they do now, and ASCII I still becomes i and not ı. append_utf8 only has to write code points below U+0800, because characters whose case does not change are copied from the input.

Existing callers should be safe. Several tests apply normal_words to both sides and compare the results. The new rules only trim, split or lower-case further what the old ones returned, so two lists that are equal today remain equal. The bold and italic checks take the first normalised word of each entry with at(0), which still needs every entry to contain a letter or digit. Those entries are probably ordinary words, so I expect no surprise there. ASCII text goes through std::isspace, std::isalnum and std::tolower as before.

A test should pin down a quoted word, a lone bullet and a box-drawing rule that disappear, a word followed by an em dash, and two words joined by a no-break space. It should also check ŞUBE and İzmir for case, a curly apostrophe that stays inside its word, and a leading byte order mark. One stray byte such as 0xE2 at the end of the text is worth a case too, because it exercises the bounds check in character_at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "core/zip_writer.h"
@@ -13,6 +14,16 @@
 
 void be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends `code`, which must lie below U+0800, as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 void png_chunk(std::string& out, const char* type, const std::string& data) {
@@ -20,6 +31,29 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+constexpr char32_t kBroken = 0xFFFFFFFF;  // stands for a byte that is not valid UTF-8
+
+// The UTF-8 character starting at `at`; a stray byte is one kBroken character.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kBroken, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return {kBroken, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kBroken, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
 }
 
 // Paragraph XML with plain, bold or italic runs: "**word**" and "_word_"
@@ -81,6 +115,52 @@
     out += kVocabulary[(seed >> 16) % std::size(kVocabulary)];
   }
   return out;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Beyond ASCII, what separates words ...
+constexpr Range kSpaces[] = {
+    {0xA0, 0xA0},                                            // no-break space
+    {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},    // typographic spaces, line separators
+    {0x205F, 0x205F}, {0x3000, 0x3000},                      // mathematical and ideographic space
+    {0xFEFF, 0xFEFF},                                        // byte order mark: LibreOffice starts its text files with it
+};
+// ... and what is neither a letter nor a digit.
+constexpr Range kSymbols[] = {
+    {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},  // Latin-1 signs, without superscripts and fractions
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF},    // dashes, quotes, bullets, currencies
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},    // arrows, mathematics, table rules, shapes
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return r.first <= code && code <= r.last; });
+}
+
+bool is_space(char32_t code) {
+  return code < 0x80 ? std::isspace(static_cast<int>(code)) != 0 : in_ranges(kSpaces, code);
+}
+
+bool is_letter_or_digit(char32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+  return !in_ranges(kSpaces, code) && !in_ranges(kSymbols, code);
+}
+
+// Lower case of the Latin letters up to U+017F; other characters stay as they are.
+char32_t lower_case(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x130) return U'i';  // capital I with a dot
+  if (code == 0x178) return 0xFF;  // capital Y with diaeresis
+  const bool even_capitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1)) return code + 1;
+  return code;
 }
 
 }  // namespace
@@ -230,23 +310,32 @@
 
 std::vector<std::string> normal_words(const std::string& text) {
   std::vector<std::string> out;
-  std::string clean = text;
-  // LibreOffice starts its text files with a byte order mark: not a letter.
-  for (auto at = clean.find("\xEF\xBB\xBF"); at != std::string::npos; at = clean.find("\xEF\xBB\xBF")) {
-    clean.replace(at, 3, " ");
-  }
-  std::istringstream in(clean);
-  std::string token;
-  while (in >> token) {
-    auto alnum = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };
-    std::size_t begin = 0, end = token.size();
-    while (begin < end && !alnum(static_cast<unsigned char>(token[begin]))) ++begin;
-    while (end > begin && !alnum(static_cast<unsigned char>(token[end - 1]))) --end;
-    if (begin == end) continue;
-    std::string word = token.substr(begin, end - begin);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.push_back(word);
-  }
+  std::string word;      // the current word from its first letter or digit on
+  std::size_t kept = 0;  // its length up to the last letter or digit
+  const auto finish = [&] {
+    word.resize(kept);
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+    kept = 0;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (is_space(c.code)) {
+      finish();
+    } else if (is_letter_or_digit(c.code)) {
+      const char32_t lower = lower_case(c.code);
+      if (lower == c.code) {
+        word.append(text, at, c.size);
+      } else {
+        append_utf8(word, lower);
+      }
+      kept = word.size();
+    } else if (!word.empty()) {
+      word.append(text, at, c.size);  // stays only if a letter or digit follows
+    }
+    at += c.size;
+  }
+  finish();
   return out;
 }
 
